Register reads and probing need to hold up on a bus that other programs or masters also use. On a chip with a register pointer, a read sets the pointer in one transfer and fetches the data in another, so other traffic can move the pointer in between and the wrong registers come back. Make that one bus transaction where the adapter supports it; a failure there is reported as a failed read. Still refuse held addresses without --force. Give transfers and probes that find the bus busy a few more tries, then say the bus was busy. Don't blame a kernel driver, the wiring or a missing chip.

For a model with `registerPointer`, `read` calls `writeTo` with the pointer byte and then `readFrom` for the data. These are two separate system calls, and the bus is free between them. The comment there says that writing the pointer sets where the following read starts, and that holds only if nobody else talks to the chip in the gap. A second copy of the tool, another master, or a kernel driver that keeps running while the tool is used with --force can all do so.

As an example, suppose a seven-byte read starts at register 0x00. Under the present lines the pointer goes to 0x00, another program then sets it to 0x07, and our `::read` returns seven bytes from 0x07 onwards. Both calls succeed with full lengths, so no check fires and those bytes pass for the calendar. With one combined transaction the other program's pointer write lands either before our start or after our stop, and the bytes come from 0x00.

This matters beyond a wrong time on the screen. The command that sets the clock reads the status register through `readByte` to decide whether the chip lost power and has to be reset. A byte from the wrong register can trigger a reset that is not due, or hide one that is.

The kernel interface for this is `I2C_RDWR`, which takes an array of messages and runs them with a repeated start and no stop in between. `readCombined` builds two messages, the one-byte pointer write and the data read, and counts the transaction as successful only when the ioctl returns 2, the number of messages. A chip with a register pointer normally accepts a repeated start at this point, but the datasheet of the supported one should be checked.

There is one trap. `I2C_RDWR` takes the address from the messages and does not check whether a kernel driver holds it. If `read` went straight to it, a held chip would be read without --force. So `read` still calls `select` first, exactly as `readFrom` and `writeTo` do, and the combined transaction starts only after that call has accepted the address.

Not every adapter can run two messages in one transaction. `takesMessages` asks for the adapter's functions and requires `I2C_FUNC_I2C`. An adapter may also report that and still refuse a two-message transaction with `EOPNOTSUPP`. In both cases `read` uses the separate pointer write and data read. That path keeps today's weakness on such adapters, but it keeps them working, and it still says "write to" when the pointer write is the part that fails. In the combined case the kernel returns one error for the whole transaction, so "read from" is the only honest label.

The second problem is a bus that is taken at the moment we start. An adapter reports lost arbitration as `EAGAIN`, and some report a bus that stays occupied as `EBUSY`. Neither says anything about the chip, yet today `readFrom` and `writeTo` pass the first such error to `transferFailed` and the command ends. With `EAGAIN` the user reads "Resource temporarily unavailable" followed by advice to check the wiring.

`probe` handles this worse. It returns the errno of its one-byte read as it is, while `choose` and `answering` take `EBUSY` to mean that a kernel driver holds the address. An adapter that returns `EBUSY` from that read therefore sends the user off to unbind a driver that may not exist. `EAGAIN` falls through to `notAnswering`, or leaves the model out of the `found` list, so a chip that is present is reported as missing.

There is also a stale errno in `probe`, which does not clear errno before its read. If the first model's address is held, errno is `EBUSY`; if the second model's read then returns 0 without setting an error, `probe` returns `EBUSY` for that one too. Clearing errno before each attempt makes this case come back as `EIO`, which is the value the present comment intends for it.

I put the attempt loop in one small template, `transferError`, which clears errno, runs the transfer and returns 0 or an error number. It starts a transfer up to `TRANSFER_TRIES`, that is 5, times with a pause of 1000 microseconds between starts, and only for `EAGAIN` and `EBUSY`. If the bus is still taken after that, it returns `EAGAIN` for both. `EBUSY` from `probe` then means a held address and nothing else. A read that gets `EAGAIN` twice and then succeeds ends the command today, and returns its data after two pauses with the new code.

The kernel has its own setting, `I2C_RETRIES`, which repeats a transfer after lost arbitration. I leave it alone because it belongs to the adapter, so the value would change behaviour for every other user of the bus and outlive our process. A loop in this code affects only our own transfers, and it can cover the `EBUSY` case as well.

What gets repeated has to be a complete unit. In the fallback path the pointer write and the data read sit in the same attempt, because whoever won the bus may have moved the pointer, and repeating just the read would bring back the first problem. Repeating a write is safe for a similar reason: `writeTo` sends the same bytes again from the first one, so a register that already took its byte gets the same value once more.

The error reports have to follow. `transferFailed` gets a branch for `EAGAIN` that says the bus was busy and how many times it was tried, and it comes first because `notAnswering` needs a chosen chip, which does not exist yet during automatic detection. `choose` goes through it for a named chip. `answering` remembers the first model whose probe met a busy bus and reports it when nothing answers and no model is held, so the held report keeps its precedence. Since `transferError` turns a short transfer without an error into `EIO`, the check for 0 in `transferFailed` has no purpose left.

A test should use a fake adapter that records messages. It should check that a pointer read arrives as one two-message transaction, that an adapter without `I2C_FUNC_I2C` gets the separate write and read, and that a held address without force sees no transaction at all. It should also let a transfer fail four times with `EAGAIN` and then succeed, and let one fail five times to check the busy report. A last case should return `EBUSY` from the probe's read and check that the message does not mention a kernel driver.

@@ -2,7 +2,10 @@
  * Drives one real-time clock chip through a Linux i2c-dev device. The constructor opens the
  * device, and choose fixes the chip model, either by name or by probing every model in CHIPS. The
  * register methods then dereference that model. Reads and writes turn a register number into a bus
- * address and send a register pointer byte first when the model uses one. toChipOrder converts the
+ * address and send a register pointer byte first when the model uses one. A read sends that byte
+ * and fetches the data in one bus transaction where the adapter can, so other users of the bus
+ * cannot move the pointer in between. A transfer that finds the bus taken is started again a few
+ * times. toChipOrder converts the
  * data bytes. The calendar helpers translate between the chip's block and the shared fields,
  * including 12-hour mode. The last selected address is cached so the ioctl runs only on a change,
  * and every error goes through fail with a hint.
@@ -15,10 +18,63 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Kovan {
+
+namespace {
+
+// A transfer that finds the bus taken is started this many times in all, with a pause between
+// two starts that gives the other master time to finish.
+constexpr int TRANSFER_TRIES = 5;
+constexpr useconds_t RETRY_PAUSE_US = 1000;
+
+// Runs `attempt`, which does one whole transfer and returns whether it succeeded, with the reason
+// in errno if not. Returns 0 or the error; a short transfer that sets no error counts as EIO.
+// Lost arbitration (EAGAIN) and an occupied bus (EBUSY) are tried again, and both come back as
+// EAGAIN when the tries run out, so that EBUSY is left to mean an address a kernel driver holds.
+template <typename Attempt> int transferError(Attempt attempt)
+{
+    for (int tries = 0; tries < TRANSFER_TRIES; ++tries) {
+        if (tries > 0)
+            usleep(RETRY_PAUSE_US);
+        errno = 0;
+        if (attempt())
+            return 0;
+        const int error = errno ? errno : EIO;
+        if (EAGAIN != error && EBUSY != error)
+            return error;
+    }
+    return EAGAIN;
+}
+
+// Whether the adapter takes I2C messages, which a combined transaction is made of.
+bool takesMessages(int fd)
+{
+    unsigned long functions = 0;
+    return -1 != ioctl(fd, I2C_FUNCS, &functions) && 0 != (functions & I2C_FUNC_I2C);
+}
+
+// Writes the register pointer and reads from there in one transaction, with a repeated start in
+// place of a stop between the two messages.
+bool readCombined(int fd, int address, unsigned char pointer, unsigned char* buffer, size_t length)
+{
+    i2c_msg messages[2] = {};
+    messages[0].addr = static_cast<__u16>(address);
+    messages[0].len = 1;
+    messages[0].buf = &pointer;
+    messages[1].addr = static_cast<__u16>(address);
+    messages[1].flags = I2C_M_RD;
+    messages[1].len = static_cast<__u16>(length);
+    messages[1].buf = buffer;
+    i2c_rdwr_ioctl_data transaction = { messages, 2 };
+    // On success the ioctl returns the number of messages transferred.
+    return 2 == ioctl(fd, I2C_RDWR, &transaction);
+}
+
+} // namespace
 
 ChipBus::ChipBus(const std::string& device, bool force)
     : _device(device)
@@ -41,16 +97,13 @@
 ChipBus::~ChipBus() { close(_fd); }
 
 // Returns 0 when a one-byte read at the model's probe address succeeds. Otherwise it returns
-// errno, which is EBUSY when the ioctl finds the address held.
+// the error: EBUSY when the ioctl finds the address held, EAGAIN when the bus stayed busy.
 int ChipBus::probe(const ChipModel& chip)
 {
     if (!trySelect(chip.probeAddress()))
         return errno;
     unsigned char byte = 0;
-    if (1 == ::read(_fd, &byte, 1))
-        return 0;
-    // EIO takes the place of a zero errno, so a nonzero result always means failure.
-    return errno ? errno : EIO;
+    return transferError([&] { return 1 == ::read(_fd, &byte, 1); });
 }
 
 void ChipBus::choose(const std::string& name)
@@ -61,6 +114,9 @@
         const int error = probe(*named);
         if (EBUSY == error)
             busy(*named);
+        // A busy bus says nothing about whether the chip is there.
+        if (EAGAIN == error)
+            transferFailed("read from", named->probeAddress(), error);
         if (error)
             notAnswering();
         return;
@@ -75,19 +131,25 @@
 }
 
 // Probes each model once and collects the ones that answer. A held chip is reported only when
-// nothing answers; otherwise the held ones are handed back through held when it is given.
+// nothing answers; otherwise the held ones are handed back through held when it is given. A probe
+// that met a busy bus is reported when nothing answers and no chip is held.
 std::vector<const ChipModel*> ChipBus::answering(std::vector<const ChipModel*>* held)
 {
     std::vector<const ChipModel*> found, busyChips;
+    const ChipModel* undecided = nullptr;
     for (const ChipModel* chip : CHIPS) {
         const int error = probe(*chip);
         if (0 == error)
             found.push_back(chip);
         else if (EBUSY == error)
             busyChips.push_back(chip);
+        else if (EAGAIN == error && nullptr == undecided)
+            undecided = chip;
     }
     if (found.empty() && !busyChips.empty())
         busy(*busyChips.front());
+    if (found.empty() && nullptr != undecided)
+        transferFailed("read from", undecided->probeAddress(), EAGAIN);
     if (found.empty())
         fail("no supported chip answers on %s; check the wiring, the bus (--bus) and the chip's "
              "supply",
@@ -116,10 +178,28 @@
     const int address = _chip->busAddress(number);
     if (_chip->registerPointer) {
         const unsigned char pointer = static_cast<unsigned char>(number);
-        // Writing the pointer first sets where the following read starts.
-        writeTo(address, &pointer, 1);
-    }
-    readFrom(address, buffer, length);
+        const char* what = "read from";
+        // I2C_RDWR does not check whether a kernel driver holds the address, so select does.
+        select(address);
+        int error = EOPNOTSUPP;
+        if (takesMessages(_fd))
+            error = transferError(
+                [&] { return readCombined(_fd, address, pointer, buffer, length); });
+        // An adapter that cannot combine the two messages gets them as separate transfers. Each
+        // try starts with the pointer, which whoever took the bus may have moved.
+        if (EOPNOTSUPP == error)
+            error = transferError([&] {
+                what = "write to";
+                if (1 != ::write(_fd, &pointer, 1))
+                    return false;
+                what = "read from";
+                return static_cast<ssize_t>(length) == ::read(_fd, buffer, length);
+            });
+        if (error)
+            transferFailed(what, address, error);
+    } else {
+        readFrom(address, buffer, length);
+    }
     toChipOrder(*_chip, buffer, length);
 }
 
@@ -207,19 +287,21 @@
 void ChipBus::readFrom(int address, unsigned char* buffer, size_t length)
 {
     select(address);
-    // Clearing errno makes a short transfer that sets no error arrive as 0, which transferFailed
-    // treats as no answer.
-    errno = 0;
-    if (static_cast<ssize_t>(length) != ::read(_fd, buffer, length))
-        transferFailed("read from", address, errno);
+    const int error = transferError(
+        [&] { return static_cast<ssize_t>(length) == ::read(_fd, buffer, length); });
+    if (error)
+        transferFailed("read from", address, error);
 }
 
 void ChipBus::writeTo(int address, const unsigned char* data, size_t length)
 {
     select(address);
-    errno = 0;
-    if (static_cast<ssize_t>(length) != ::write(_fd, data, length))
-        transferFailed("write to", address, errno);
+    // Another try sends the same bytes from the first one, so a register already written only
+    // gets its value again.
+    const int error = transferError(
+        [&] { return static_cast<ssize_t>(length) == ::write(_fd, data, length); });
+    if (error)
+        transferFailed("write to", address, error);
 }
 
 void ChipBus::busy(const ChipModel& chip) const
@@ -237,9 +319,14 @@
 
 void ChipBus::transferFailed(const char* what, int address, int error) const
 {
+    // This comes first because probing can end here before any chip is chosen.
+    if (EAGAIN == error)
+        fail("%s 0x%02x on %s found the bus busy %d times; try again when its other users are idle",
+            what, address, _device.c_str(), TRANSFER_TRIES);
     // The errors a chip that does not acknowledge produces, and a short transfer with no error,
-    // are reported as the chip not answering. Any other error is reported as a failed transfer.
-    if (ENXIO == error || EREMOTEIO == error || EIO == error || 0 == error)
+    // which arrives as EIO, are reported as the chip not answering. Any other error is reported as
+    // a failed transfer.
+    if (ENXIO == error || EREMOTEIO == error || EIO == error)
         notAnswering();
     fail("%s 0x%02x on %s failed: %s; check the wiring and the bus (--bus)", what, address,
         _device.c_str(), errorText(error).c_str());
